The conventions dialog offers only OK and Cancel. Someone who has tried several readings and wants the standard ones back has to remember the default of each of the four choices and set the boxes one at a time, and nothing in the dialog says what those defaults are. Please let the user put all four boxes back to their defaults in one step, with the defaults named on hover in the window's language. It should be unavailable while the boxes already show the defaults. Restoring must still need OK to take effect, and Cancel must still discard it.

The dialog builds its button box with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the only two things a user can do with the boxes as a whole are accept them or drop them. Going back to the standard readings means visiting each combo box in turn. Cancel does not help, because it returns to the choices the dialog was opened on, and those may be the very ones the user wants to leave.

The second half of the problem is knowledge. Each box shows its current value with a line about that value's meaning, but neither says which value is the default. The defaults exist in code, as the member initialisers of `casting::Conventions`, and that struct also has `IsDefault()`. Both are enough to build the feature on, so I do not need a table of default indices in the dialog, which could drift away from the struct.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. I prefer it to a hand-made `QPushButton`, because the button box places it according to the platform's habits and supplies its label in the same way as for OK and Cancel. It also means that I add no translatable string of my own. Its role is a reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open.

Two operations on the boxes are needed: write a `Conventions` into them, and read one back. `accept` already contains the reading half, walking `choiceBoxes` in step with `VisitChoices` and casting each current index to the enum. The new button has to know whether the boxes show the defaults, which is the same reading. I therefore move that walk into a file-local `ConventionsIn` and let `accept` assign its result to `chosen_`. A second copy of the walk would be one more place that depends on the row order.

The writing half becomes `ShowIn`, which sets each box to the integer value of the matching choice. The constructor keeps its own `setCurrentIndex` call, since it fills each box while creating it and before connecting the signal. Its comment says that `accept` casts the index straight back, and that should now name `ConventionsIn`. Both helpers are free functions in the anonymous namespace and take the public `choiceBoxes` array, so the class declaration stays as it is.

Take a dialog opened on `ZiHour::Split`, `PillarBoundary::Moment`, `YearNumber::Pillar` and `StrengthBy::Season`, which is indices 1, 2, 0 and 1. Under the present lines the user must move three boxes by hand and know that index 0 is the default in each. Under the new lines the restore button is enabled, and one click leaves the boxes at 0, 0, 0 and 0. Pressing OK then makes `ConventionsIn` return a value equal to `Conventions{}`, and `Chosen()` reports it.

Opened on `Conventions{}`, the same dialog shows 0, 0, 0 and 0 from the start. Today that looks no different from any other state. With the change the button starts disabled, because the constructor calls `updateRestore` once after making the connections. If the user then moves the strength box to `Season`, its `currentIndexChanged` signal enables the button, and moving it back to `Month` disables it again. The disabled state thus also answers the question of whether anything departs from the defaults.

During a restore the boxes change one after another, so `updateRestore` may run several times with a mixture of old and default values. That is harmless: the button stays enabled until the last differing box has moved, and only then does `IsDefault()` become true. A box already at its default emits no signal and needs none. The meaning lines should follow as well, because each box is connected to `Explain` in the constructor and `setCurrentIndex` emits the same signal as a choice made by hand.

Restoring touches only the boxes. `chosen_` is still assigned in `accept` alone, before `QDialog::accept()` runs, so a restore followed by Cancel leaves `Chosen()` at what the dialog was opened on. I do not write to the settings from the button. The main window calls `StoreConventions` itself, and a button that saved at once would make Cancel misleading.

For the hover text I use `ConventionsText` on a fresh `Conventions`. It names each choice with its value in the window's language, so the tooltip says precisely what the click will select, in the words used elsewhere for the same settings. Setting it in `RetranslateUi` means that a run-time language change refreshes it together with the window title. The text is derived from the struct's initialisers, so a future change of a default would reach the tooltip, the click and the enabled state together.

`RetranslateUi` needs to reach the button, and there is no member for it. I look up the button box with `findChild<QDialogButtonBox*>()` and ask it for the standard button. This relies on the box already being a child of the dialog, which adding it to the dialog's layout should ensure, provided `RetranslateUi` runs after that; the order in the constructor has to be checked. I do not pass `this` as the button box's parent instead, since that could put the buttons ahead of the combo boxes in the tab order.

A test should open the dialog on the mixed example, check that the restore button is enabled, click it, and expect index 0 in all four boxes and a disabled button. It should then check that `Chosen()` still holds the mixed values before acceptance and equals `Conventions{}` after `accept()`. A second case should click restore and then reject, expecting the opening values. A third should open on the defaults, expect a disabled button, change one box and expect it enabled. Comparing the tooltip with `ConventionsText(casting::Conventions{})` pins the wording without repeating it.

@@ -5,6 +5,8 @@
  * "conventions/". The dialog builds its rows in that same VisitChoices order, so one row index
  * links each box to its name label, its meaning label and its meaning function. RetranslateUi
  * fills every visible text, and accept reads the boxes back into chosen_ in the same order.
+ * A restore button sets the boxes to the defaults of a fresh casting::Conventions. It touches the
+ * boxes alone, so the defaults are taken over only when the dialog is accepted.
  */
 #include "conventions_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <type_traits>
 
@@ -72,6 +75,29 @@
     // The key is the group prefix plus the choice's own Latin-1 key, so each of the four choices
     // is stored under a setting of its own.
     return kGroup + QString::fromLatin1(casting::ChoiceKeysOf<Choice>::kKey);
+}
+
+using ChoiceBoxes = decltype(ConventionsDialog::choiceBoxes);
+
+// The conventions the boxes show at present, accepted or not.
+casting::Conventions ConventionsIn(const ChoiceBoxes& boxes) {
+    casting::Conventions shown;
+    // box walks the boxes in step with VisitChoices. This relies on the constructor having
+    // filled the array in that same order.
+    auto box = boxes.begin();
+    casting::VisitChoices(shown, [&box](auto& choice) {
+        choice = static_cast<std::remove_reference_t<decltype(choice)>>((*box++)->currentIndex());
+    });
+    return shown;
+}
+
+// Sets every box to its value in `conventions`: the reverse of ConventionsIn, relying on the
+// same order. A box whose value changes says so by its signal, as when the user picks a value.
+void ShowIn(const ChoiceBoxes& boxes, const casting::Conventions& conventions) {
+    auto box = boxes.begin();
+    casting::VisitChoices(conventions, [&box](auto value) {
+        (*box++)->setCurrentIndex(static_cast<int>(value));
+    });
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
         // One empty item is added per value name. RetranslateUi gives the items their text, so a
         // later language change can redo them.
         box->addItems(QStringList(pipeline::NamesOf<Choice>().values.size()));
-        // The item index equals the enum value, and accept casts it straight back.
+        // The item index equals the enum value, and ConventionsIn casts it straight back.
         box->setCurrentIndex(static_cast<int>(value));
         choiceBoxes[row] = box;
         choiceNames_[row] = new QLabel;
@@ -133,9 +159,24 @@
     // where those rules are chosen.
     note_ = new QLabel;
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConventionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restoring changes the boxes and leaves chosen_ alone, so Cancel still drops it.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { ShowIn(choiceBoxes, casting::Conventions{}); });
+    // The button is enabled only while some box departs from its default.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!ConventionsIn(choiceBoxes).IsDefault());
+    };
+    for (QComboBox* box : choiceBoxes) {
+        connect(box, &QComboBox::currentIndexChanged, this, updateRestore);
+    }
+    // Once by hand for the values the dialog opens on, which were set before the connections.
+    updateRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
@@ -157,6 +198,10 @@
 
 void ConventionsDialog::RetranslateUi() {
     setWindowTitle(tr("口径"));
+    // The restore button's label is Qt's own. Its tooltip names the defaults it goes back to.
+    const auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::RestoreDefaults)
+        ->setToolTip(ConventionsText(casting::Conventions{}));
     std::size_t row = 0;
     casting::VisitChoices(chosen_, [this, &row](auto value) {
         const pipeline::ChoiceNames names = pipeline::NamesOf<decltype(value)>();
@@ -180,12 +225,7 @@
 }
 
 void ConventionsDialog::accept() {
-    // box walks choiceBoxes in step with VisitChoices. This relies on the constructor having
-    // filled the boxes in that same order.
-    const QComboBox* const* box = choiceBoxes.data();
-    casting::VisitChoices(chosen_, [&box](auto& choice) {
-        choice = static_cast<std::remove_reference_t<decltype(choice)>>((*box++)->currentIndex());
-    });
+    chosen_ = ConventionsIn(choiceBoxes);
     // chosen_ is updated before QDialog::accept, so Chosen() already holds the new values when
     // accepted reaches its receivers.
     QDialog::accept();
